The render allocation test covers steady playback and control changes, but not the moment a song runs out. That is when the render thread does its least usual work: going on into a primed song, gaplessly or with a crossfade, at the same or another file rate, or stopping because nothing follows. An allocation there would go unnoticed and could cause a dropout between songs. Please cover these endings too. A failed assertion should also end the test cleanly: today it can leave the device calling a counter that has already been destroyed.

The header comment states what the test promises today: no heap allocation in steady playback and right after each control change. The end of a song is neither. Nobody presses anything when it arrives, the render thread notices it by itself, and the work it does then is unlike the work of an ordinary block.

AudioEngine describes that work in its own interface. A song primed with primeNext starts in the same render call as the playing one ends, optionally overlapping it by a crossfade, and a primed song of another rate may make the render path restart at the join. These are the paths where a stray allocation is most likely to hide, so they are worth the same zero-allocation check as the rest.

There is a second weakness in the set-up that a second test would inherit. The counter is put in the engine's place by two calls after its construction and taken out by one call at the very end of the test body. In between stand several ASSERT_TRUE lines, and each of them returns from the function when it fails. The counter is then destroyed while the device manager still holds its address, and the audio thread may go on calling it. A plain failure such as a timed-out wait could therefore turn into a crash that hides the real message.

I fix that by letting AllocationCounter do the swap itself: the constructor removes the engine and registers the counter, and the destructor unregisters it. The counter is declared after the engine, so it is destroyed first on every way out of the function, and its reference to the engine is still valid at that point. A gtest fixture would be the other obvious choice, but the counter has to be created after openDevice, so a fixture would need an optional or a pointer member and would change many lines of the existing test for no further gain.

The existing test also waits for rendered blocks in two places, each with its own comparison on blocks. The new test needs the same wait, so I give the counter a waitForBlocks method that remembers the current count and waits for more than the given number of further blocks. In the step loop this is the same condition as before: if blocks stands at 100 after the action, both the present lines and the new call wait until it exceeds 115. At the start, the wait is now for more than 20 blocks after play() instead of more than 20 since the counter was installed, which is at least as strict.

The new test goes through four joins: gapless and with a 0.5-second crossfade, each into a song of the playing song's 44.1 kHz and into one of 48 kHz. Both rates matter because the engine treats a primed song of a differing rate separately. The device runs at 48 kHz, so the playing song is being resampled as well.

Each song lasts 3 seconds and the playing one is loaded at 1.0, which leaves 2 seconds until its end. That keeps the test short and still leaves time to prime the next song and to drop what loading and starting may have allocated. After waitForBlocks (5) I reset the count and then assert hasPrimedNext(). Without that assertion a slow machine could reach the join before the reset, and the check would pass without having measured the join at all.

Knowing when to read the count needs more than the onJoined callback. With a crossfade the earlier song may still be sounding when the callback arrives, and letting go of that song is part of what I want to measure. From onJoined on, position() belongs to the new song, so I wait for the expected tag and for a position beyond the crossfade plus 0.25 seconds.

For the crossfade cases this means the following. The playing song starts at 1.0, the overlap begins at 2.5 and the song ends at 3.0. The new song is then 0.5 seconds in, and the count is read only once its position has passed 0.75. For the gapless cases the threshold is 0.25 seconds into the new song. An allocation made anywhere in that stretch, say one when the earlier song is released, makes takeAllocations() return 1 instead of 0 and fails the case by name. Under the present promise of steady playback and control changes, the same allocation would not be looked for.

Every join gets its own tag, counted up from 1. If one tag served all of them, joinedTag would still hold the value from the previous join, and the wait could be satisfied by an old report while the next join is still ahead.

The last case is an end with nothing primed. After the fourth join no further song is primed, so seeking to 2.5 in that 3-second song brings it to its end about half a second later. I wait for isAtEnd(), then for more than 15 further blocks, so that the render calls after the end are measured along with the one that reaches it.

All the new checks expect zero, which is what the engine's design calls for: SongChain is documented to allocate nothing after construction, and SpeedProcessor to allocate its buffers at construction and in prepare(). The count covers only the rendering thread, so opening files and deleting finished songs on the message thread do not disturb it. What still has to be confirmed by running the test is that the engine's own bookkeeping at a join keeps to this as well, which it probably does, since it is written for the same render callback.

@@ -1,8 +1,9 @@
 /*
- * Checks that AudioEngine's render callback makes no heap allocation, both in steady playback and
- * right after each control change. AllocationCounter replaces the engine as the device's callback,
- * forwards every call to it and counts the allocations made during each render. The test thread
- * reads and resets that count between steps, after waiting for enough rendered blocks.
+ * Checks that AudioEngine's render callback makes no heap allocation: in steady playback, right
+ * after each control change, and when a song ends, with or without a primed song to follow it.
+ * AllocationCounter replaces the engine as the device's callback, forwards every call to it and
+ * counts the allocations made during each render. The test thread reads and resets that count
+ * between steps, after waiting until the step has been rendered.
  */
 #include "AllocationCounter.h"
 #include "PlaybackSignals.h"
@@ -28,7 +29,14 @@
 class AllocationCounter : public juce::AudioIODeviceCallback
 {
 public:
-    explicit AllocationCounter (AudioEngine& e) : engine (e) {}
+    /** Takes the engine's place on its device, which is open already. */
+    explicit AllocationCounter (AudioEngine& e) : engine (e)
+    {
+        engine.deviceManager().removeAudioCallback (&engine);
+        engine.deviceManager().addAudioCallback (this);
+    }
+
+    ~AllocationCounter() override { engine.deviceManager().removeAudioCallback (this); }
 
     void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut,
                                            int numSamples, const juce::AudioIODeviceCallbackContext& context) override
@@ -46,6 +54,13 @@
 
     /** Allocations since the last call. */
     long takeAllocations() { return allocations.exchange (0); }
+
+    /** Waits until more than `count` further blocks have been rendered. */
+    bool waitForBlocks (long count) const
+    {
+        const long startBlock = blocks;
+        return test::waitUntil ([&] { return blocks > startBlock + count; });
+    }
 
     std::atomic<long> blocks { 0 };
 
@@ -69,14 +84,11 @@
     AudioEngine engine;
     engine.openDevice (test::AlsaCapture::defaultDeviceState (rate));
     AllocationCounter counter (engine);
-    // Every render from here on passes through the counter; it is removed again at the end, before
-    // the counter goes out of scope.
-    engine.deviceManager().removeAudioCallback (&engine);
-    engine.deviceManager().addAudioCallback (&counter);
+    // Every render from here on passes through the counter, until it goes out of scope.
 
     ASSERT_TRUE (engine.load (first, 0.0));
     engine.play();
-    ASSERT_TRUE (test::waitUntil ([&] { return counter.blocks > 20; }));
+    ASSERT_TRUE (counter.waitForBlocks (20));
     // Allocations made while loading and starting are dropped: only the steps below are judged.
     counter.takeAllocations();
 
@@ -103,14 +115,68 @@
     {
         SCOPED_TRACE (step.name);
         step.action();
-        const long startBlock = counter.blocks;
         // Waits for more than 15 blocks after the change, so several blocks render with it in
         // place before the count is read.
-        ASSERT_TRUE (test::waitUntil ([&] { return counter.blocks > startBlock + 15; }));
+        ASSERT_TRUE (counter.waitForBlocks (15));
+        EXPECT_EQ (counter.takeAllocations(), 0);
+    }
+}
+
+TEST (RenderAllocation, ReachingTheEndOfASongAllocatesNothing)
+{
+    constexpr double rate = 48000.0;
+    constexpr double songSeconds = 3.0;
+    test::TempFolder songs;
+    const auto playing = songs.file ("playing.wav");
+    const auto sameRate = songs.file ("same-rate.wav");
+    const auto otherRate = songs.file ("other-rate.wav");
+    ASSERT_TRUE (test::writeWavFile (playing, signals::randomTones (1, songSeconds, 44100.0), 44100.0));
+    ASSERT_TRUE (test::writeWavFile (sameRate, signals::randomTones (2, songSeconds, 44100.0), 44100.0));
+    ASSERT_TRUE (test::writeWavFile (otherRate, signals::randomTones (3, songSeconds, rate), rate));
+
+    juce::int64 joinedTag = 0;
+    test::AlsaCapture capture;
+    AudioEngine engine;
+    engine.openDevice (test::AlsaCapture::defaultDeviceState (rate));
+    engine.onJoined = [&] (juce::int64 tag) { joinedTag = tag; };
+    AllocationCounter counter (engine);
+
+    struct Join
+    {
+        const char* name;
+        juce::File next;
+        double crossfadeSeconds;
+    };
+    const Join joins[] {
+        { "gapless, same rate", sameRate, 0.0 },
+        { "gapless, other rate", otherRate, 0.0 },
+        { "crossfade, same rate", sameRate, 0.5 },
+        { "crossfade, other rate", otherRate, 0.5 },
+    };
+
+    juce::int64 tag = 0;
+    for (const auto& join : joins)
+    {
+        SCOPED_TRACE (join.name);
+        ++tag;
+        ASSERT_TRUE (engine.load (playing, songSeconds - 2.0));
+        ASSERT_TRUE (engine.primeNext (join.next, join.crossfadeSeconds, tag));
+        engine.play();
+        ASSERT_TRUE (counter.waitForBlocks (5));
+        counter.takeAllocations();
+        // The join must still be ahead, or the count would miss it.
+        ASSERT_TRUE (engine.hasPrimedNext());
+        // Past the crossfade the earlier song has ended too, so the count covers the whole join.
+        ASSERT_TRUE (test::waitUntil (
+            [&] { return joinedTag == tag && engine.position() > join.crossfadeSeconds + 0.25; }));
         EXPECT_EQ (counter.takeAllocations(), 0);
     }
 
-    engine.deviceManager().removeAudioCallback (&counter);
+    SCOPED_TRACE ("end with no song to follow");
+    engine.seek (songSeconds - 0.5);
+    ASSERT_TRUE (test::waitUntil ([&] { return engine.isAtEnd(); }));
+    ASSERT_TRUE (counter.waitForBlocks (15));
+    EXPECT_EQ (counter.takeAllocations(), 0);
 }
 } // namespace
 } // namespace zelvo
